When two assets refer to each other and the outer one fails to load, the inner one stays cached even though the asset it refers to is gone. A later load of the inner asset then succeeds and returns an object with an empty reference, which hides the content error. After a failed load, assets that finished during it and depend on an asset still being read should not stay cached, so asking for them again reads their files again. Finished assets with no such dependency should stay cached and keep their pointers.

Load puts an asset into the cache before its fields are read, so that a cycle can resolve: the inner asset asks for the outer one and gets the half-read object. If reading the fields or OnLoaded then throws, the catch block erases only `path`, the asset whose own call failed. That is enough for an asset that nothing else has picked up, but not for a cycle.

Take asset A, whose fields are a reference to B and then a number, with B referring back to A. Suppose the number in A's file is written as text. Load("A") caches A and starts on its fields, which loads B. B finds A in the cache, stores a reference to it, runs OnLoaded and finishes. Then A's number throws, and the catch block erases A alone. B is still in the map, and because references are handles, its reference to A now reads empty. Load("B") then returns that B from the first lookup without opening a file, and the caller gets no error.

The simplest cure is to erase whatever entered the cache since the failing asset did. I reject it because it destroys too much. If A refers to an ordinary asset C that refers to nothing, C is complete and valid whatever happens to A, and C's OnLoaded, or code that runs during the load, may already have kept its pointer. Load promises that the pointer lives until Unload, so I want to break that promise only for assets that really depend on something unfinished.

Calling OnLoaded later, once the whole cycle is read, would not help either. The fault is in what stays in the map, and moving OnLoaded would change an order that the existing comment describes on purpose. Examining a finished asset's fields for references would need another reflector, while Load already sees the relevant event: a cache hit on an asset that is not finished yet.

So I keep a stack of the loads in progress. Each entry holds the path, the earliest stack position that the asset depends on, which starts as its own position, and a list of finished assets that still wait for an unfinished one. On a cache hit, NoteCacheHit looks for the path among the entries and their waiting lists. If it finds the path at position i, it lowers `earliest` of the innermost load to i when i is smaller. When the stack is empty, the loop does nothing and the hit costs almost nothing extra.

When a load succeeds, FinishLoad pops its entry and compares `earliest` with the entry's own position, which equals the stack size after the pop. If they are equal, the asset depends on nothing outside itself, so it and the assets waiting under it are settled and the list is discarded. Otherwise the asset and its waiting list move to the next outer load, together with the lower `earliest`. An entry at position 0 cannot have a smaller value, so there is always an outer entry to receive them. When a load throws, AbandonLoad erases the waiting assets as well as the failed one.

With the same input, A now sits at position 0 and B at position 1. B's hit on A sets B's `earliest` to 0, so B finishes into A's waiting list. A's number throws, and both A and B leave the cache. Load("B") then reads B again, which loads A again and raises the content error while A's file is still wrong. In the variant with C, C finishes at position 1 with `earliest` still 1, is not put on any list, and stays cached with the same pointer.

Longer chains need the waiting lists to take part in the search. If A refers to B and then to D, B refers back to A, and D refers only to B, then D never touches A directly. B is already on A's list when D asks for it, so the hit lands at position 0 and D waits for A too. In a cycle from A through B and C back to A, C first waits under B, and then B hands both of them to A. If A loads successfully, `earliest` is 0 at position 0 and all three stay.

One consequence deserves care. A dropped asset has already had its OnLoaded called, so a type that keeps its own raw pointer there and takes part in a failing cycle would be left with a dead one. The same is already true of an asset whose OnLoaded stores the pointer and then throws. A content error normally ends the program, so this probably matters mainly to tests and tools, but asset types that store themselves in OnLoaded still have to be checked.

A test should load a two-asset cycle whose outer file has a wrong-typed field after the reference, expect a ContentError, and then expect the same error from loading the inner asset. A second test should give the failing asset an independent reference and check that this asset keeps its pointer after the failure. A third should cover the indirect case, where D reaches A only through B. The successful cycle must keep returning the same pointers as today.

@@ -2,7 +2,8 @@
  * Loads assets from JSON files under the assets folder and keeps one shared instance per path,
  * owned by the map in Loaded(). Load creates the object by its type name, caches it, reads its
  * fields and then calls OnLoaded; nested asset references come back into Load through the field
- * reader. Clones stay outside the map and belong to the caller. Save writes an asset back and
+ * reader. A load that fails leaves the map together with the finished assets that depend on it
+ * through a cycle. Clones stay outside the map and belong to the caller. Save writes an asset back and
  * drops the cached file text, and Unload frees the loaded assets.
  */
 #include "engine/content/ContentFiles.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +26,51 @@
 std::map<std::string, std::unique_ptr<Asset>>& Loaded() {
     static std::map<std::string, std::unique_ptr<Asset>> loaded;
     return loaded;
+}
+
+// A Load call whose asset is cached but not finished.
+struct LoadInProgress {
+    std::string path;
+    // The lowest position in Loading() that the asset depends on; its own if it needs no outer one.
+    size_t earliest;
+    // Assets that finished inside this load but depend on one that has not.
+    std::vector<std::string> waiting;
+};
+
+// Innermost load last.
+std::vector<LoadInProgress>& Loading() {
+    static std::vector<LoadInProgress> loading;
+    return loading;
+}
+
+// Whoever gets an unfinished asset, or one that waits for it, depends on that load too.
+void NoteCacheHit(const std::string& path) {
+    auto& loading = Loading();
+    for (size_t i = 0; i < loading.size(); ++i) {
+        const auto& waiting = loading[i].waiting;
+        if (loading[i].path != path && std::find(waiting.begin(), waiting.end(), path) == waiting.end()) continue;
+        loading.back().earliest = std::min(loading.back().earliest, i);
+        return;
+    }
+}
+
+void FinishLoad() {
+    auto& loading = Loading();
+    const LoadInProgress done = std::move(loading.back());
+    loading.pop_back();
+    // The size is now the position it had: nothing further out is needed, so all of it is settled.
+    if (done.earliest == loading.size()) return;
+    LoadInProgress& outer = loading.back();
+    outer.earliest = std::min(outer.earliest, done.earliest);
+    outer.waiting.push_back(done.path);
+    outer.waiting.insert(outer.waiting.end(), done.waiting.begin(), done.waiting.end());
+}
+
+void AbandonLoad() {
+    const LoadInProgress failed = std::move(Loading().back());
+    Loading().pop_back();
+    for (const std::string& path : failed.waiting) Loaded().erase(path);
+    Loaded().erase(failed.path);
 }
 
 std::string FileOf(const std::string& path) { return "assets/" + path + ".json"; }
@@ -39,7 +86,10 @@
 // fields throws. The pointer belongs to the cache and dies with Unload.
 Asset* AssetDatabase::Load(const std::string& path) {
     auto& loaded = Loaded();
-    if (auto it = loaded.find(path); it != loaded.end()) return it->second.get();
+    if (auto it = loaded.find(path); it != loaded.end()) {
+        NoteCacheHit(path);
+        return it->second.get();
+    }
     const std::string file = FileOf(path);
     if (!Content::ContentFileExists(file)) return nullptr;
     const nlohmann::json& doc = Content::ReadContentFile(file);
@@ -53,6 +103,7 @@
     created->m_Path = path;
     // Cached before its fields are read, so assets that refer to each other both load.
     Asset* asset = loaded.emplace(path, std::move(created)).first->second.get();
+    Loading().push_back({path, Loading().size(), {}});
     try {
         Content::ReadOptions options;
         options.file = file;
@@ -61,10 +112,12 @@
         // OnLoaded runs while A's fields are still being read.
         asset->OnLoaded();
     } catch (...) {
-        // Without this, the next Load would find the half-read asset in the cache and return it.
-        loaded.erase(path);
+        // Without this, the next Load would find the half-read asset in the cache and return it, or
+        // a finished one from the same cycle whose reference to it is now empty.
+        AbandonLoad();
         throw;
     }
+    FinishLoad();
     return asset;
 }
 
